The notification payload tests leave several documented promises unchecked. No case requires title, subtitle and body to come back in that order, a blank or non-string one to be left out, or a payload of another shape to give no texts. Nor is there one where a payload is refused, or one that tells a length limit counted in characters from one counted in bytes. For binary payloads, a lone surrogate at the end of a text and a non-ASCII byte in an ASCII string are missing. Please cover these, so that a regression in what gets spoken is caught.

notificationTextParts promises more than these tests hold it to. Its header says that the title, subtitle and body are returned in this order, that blank ones and ones that are not strings are left out, that a payload of another shape gives an empty result, and that an unreadable payload gives the reason readPropertyList gives. The cut cases compare only a title followed by a body, and textsOf is written for payloads that must be read, because it expects parts.ok(). So a swapped order or a swallowed error could go unnoticed here.

The order is worth pinning because the obvious mistake is easy to make. PropertyValue::Dict is a std::map, so walking the request yields body, subt, titl, which is exactly the reverse of the promised order. A request with all three texts, "Mail", "Lunch" and "At noon.", must give those three in that sequence. An implementation that iterated over the dictionary would give "At noon.", "Lunch", "Mail" and fail the new check. With only a title and a body, a misplaced subtitle cannot show up at all.

For the texts that are left out, I take one blank and one of the wrong type. A subtitle of a space, a tab and a line break must vanish and leave the title and the body, not an empty string between them. A title that is the integer 7 must be skipped without costing the subtitle and the body. For other shapes I take a top-level dictionary without "req", a "req" that is a string, and a top-level array. Each of these is a valid property list, so textsOf is the right helper: the payload is read successfully and simply has no texts.

Refusal is the counterpart, and it must stay distinct from that empty result. I use plain text, "At noon.", and a run of spaces one byte longer than the default PropertyListLimits::maxBytes. I could write the expected messages out, but the contract here is that the reader's reason is passed on, and the wording belongs to the property-list reader. So the test calls readPropertyList on the same bytes and compares the two errors. It first asserts that both calls fail, because error() on a successful Expected is an assertion failure and would abort the whole test program.

The oversized payload consists of spaces for a reason. If notificationTextParts ever read with a larger limit, those bytes would get past the size check and be refused as malformed instead, while the reader with default limits would still complain about the size. The two reasons would then differ and the comparison would fail. A valid list of that size would need more setup and would show nothing further about the error that is passed on.

Calling both functions on the same payload means the conversion from std::string to a byte span is needed in three places. At present the reinterpret_cast sits inside textsOf. I move it into a small helper, bytesOf, and let textsOf use it, so its behaviour stays the same. The span only refers to the string, which is safe because every caller keeps the payload alive for the duration of the call.

The cut limit needs a case in which characters and bytes disagree. The word in that test is limit - 2 ASCII letters, and the case without white space keeps word + "xy", which is 1000 characters and also 1000 bytes. A limit counted in bytes would satisfy it just as well. With 1000 copies of U+1F600 followed by "x", the kept part must be all 1000 of them, which is 4000 bytes. A limit in bytes would keep 250, and one in UTF-16 units would keep 500, so this single case rules out both mistakes. Code points are the right unit, because alert_text defines its characters that way.

In the binary table, the neighbouring surrogate cases all have another unit after the lone surrogate. A high surrogate as the very last unit is a separate boundary, since a decoder has to look for a partner that does not exist. The text "a" followed by 0xD800 must become "a" and U+FFFD. The reader also documents a byte above 127 in an ASCII string as U+FFFD when a list is never written back, so the bytes "a", 0xE9, "z" must become "a", U+FFFD, "z". The comment above that test names only surrogates as the source of U+FFFD, so it has to mention such bytes too.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, and no production code has to change. The existing cases keep their inputs and expected values. I put the order and refusal checks into two tests of their own, because neither has to do with trimming or with the binary form, and a failure should name the promise that broke.

@@ -11,10 +11,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes of `payload`, which must outlive them.
+std::span<const uint8_t> bytesOf(const std::string& payload) {
+  return {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
+}
+
 // The texts of `payload`, which must be read.
 Strings textsOf(const std::string& payload) {
-  const auto parts =
-      notificationTextParts({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+  const auto parts = notificationTextParts(bytesOf(payload));
   EXPECT_TRUE(parts.ok()) << parts.error();
   return parts.ok() ? *parts : Strings{};
 }
@@ -29,6 +33,8 @@
 TEST(NotificationPayload, APartIsTrimmedAfterItIsCut) {
   const size_t limit = alert_text::kMaxPartCharacters;
   const std::string word(limit - 2, 'w');
+  std::string faces;  // as many characters as are kept, four bytes each
+  for (size_t i = 0; i < limit; ++i) faces += "\U0001F600";
   const struct {
     const char* what;
     std::string text;
@@ -40,6 +46,7 @@
       {"no white space there", word + "xytail", word + "xy"},
       {"white space before the text", std::string(3 * limit, ' ') + word + " z",
        word + " z"},
+      {"characters of four bytes, each counted once", faces + "x", faces},
       {"a short part", "  At noon.\n", "At noon."},
   };
   for (const auto& c : cases) {
@@ -49,8 +56,49 @@
   }
 }
 
+// The texts come as title, subtitle and body, not in the order of their
+// keys; one that is blank or no string is left out, and a property list of
+// another shape has none.
+TEST(NotificationPayload, TheTextsComeInOrderWithoutWhatIsNoText) {
+  using platform::PropertyValue;
+  const std::string title = "Mail", subtitle = "Lunch", body = "At noon.";
+  EXPECT_EQ(partsOf({{"body", body}, {"subt", subtitle}, {"titl", title}}),
+            (Strings{title, subtitle, body}));
+  EXPECT_EQ(partsOf({{"body", body}, {"subt", std::string(" \t\n")}, {"titl", title}}),
+            (Strings{title, body}));
+  EXPECT_EQ(partsOf({{"body", body}, {"subt", subtitle}, {"titl", 7}}),
+            (Strings{subtitle, body}));
+
+  const PropertyValue::Dict request{{"titl", title}};
+  const struct {
+    const char* what;
+    PropertyValue top;
+  } others[] = {
+      {"no \"req\"", request},
+      {"a \"req\" that is no dictionary", PropertyValue::Dict{{"req", title}}},
+      {"a top level that is no dictionary", PropertyValue::Array{request}},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(textsOf(platform::toXmlPropertyList(c.top).value()), Strings{}) << c.what;
+  }
+}
+
+// A payload the property-list reader refuses is an error with the reader's
+// own reason, not a payload without texts.
+TEST(NotificationPayload, ARefusedPayloadGivesTheReasonOfTheReader) {
+  const size_t tooMany = platform::PropertyListLimits{}.maxBytes + 1;
+  for (const std::string& payload : {std::string("At noon."), std::string(tooMany, ' ')}) {
+    const auto parts = notificationTextParts(bytesOf(payload));
+    const auto read = platform::readPropertyList(bytesOf(payload));
+    ASSERT_FALSE(parts.ok()) << payload.size() << " bytes";
+    ASSERT_FALSE(read.ok()) << payload.size() << " bytes";
+    EXPECT_EQ(parts.error(), read.error()) << payload.size() << " bytes";
+  }
+}
+
 // A binary payload is only read to be spoken: a UTF-16 surrogate that is
-// not part of a pair is spoken as U+FFFD, not dropped (the text around it
+// not part of a pair, or a byte above 127 in an ASCII string, is spoken as
+// U+FFFD, not dropped (the text around it
 // stays as it was), and a value that could not be written back (a set)
 // does not lose the notification.
 TEST(NotificationPayload, ABinaryPayloadIsReadWhateverItCouldNotWriteBack) {
@@ -74,6 +122,8 @@
        replacement + "\xC3\xA9z"},
       {"a low surrogate before a high one", std::string("\x63\xDC\x00\xD8\x00\x00\x7A", 7),
        replacement + replacement + "z"},
+      {"a high surrogate at the end", std::string("\x62\x00\x61\xD8\x00", 5), "a" + replacement},
+      {"a byte above 127 in an ASCII string", "\x53" "a\xE9z", "a" + replacement + "z"},
       {"a pair", std::string("\x63\x00\x61\xD8\x3D\xDE\x00", 7), "a\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
